The generated 32x32 program icon (resource 128) comes out slightly dark. A pure white pixel is recorded as #F0F0F0 and a fully saturated blue one as #0000F0, so the icon does not have the colours it is drawn in. Full-strength channels should reach the XPM at full strength and black should stay black. The icon should need no more distinct colours than today.

The loop over the icon's pixels builds a key for each one by masking red, green and blue with 0xF0 and packing the results into 24 bits. The aim, as the comment there says, is to keep the antialiased edges down to few colours. The mask does that, but it also leaves the low four bits of each channel at zero, so the largest value a channel can have is 240. The key probably also serves as the colour written to the XPM palette, which would make this rounding step visible in the icon itself.

Two inputs show it. A white pixel of (255, 255, 255) gives the key 0xF0F0F0 today, which is a light grey, and a blue pixel of (0, 0, 255) gives 0x0000F0. Black is unaffected, because zero masks to zero. The error therefore goes one way only: a channel is either exact or too dark. The plot is probably drawn in white and full blue on black, so its main colours are the ones that suffer most.

I keep the top four bits and repeat them in the low half, in a small FourBitChannel function, with IconColour packing the three channels. White then gives 0xFFFFFF, the blue gives 0x0000FF, and black still gives 0. Simply dropping the quantisation would also make white exact, but every antialiased shade would then take its own code, and the loop has a check against alphabet.size() that could be reached. Rounding to the nearest of the sixteen levels is another option, but it would move the boundaries between groups, so the number of codes could change.

Repeating the bits leaves the grouping as it is. Channel values 0x70 and 0x7F share 0x70 today and share 0x77 afterwards, and two channels that differ in their top four bits still differ. Each old key maps to exactly one new key, so the check on codes.size() behaves as before and a pixel gets the same character as today. The order of the keys is also preserved, since a larger top half gives a larger repeated value. In-between shades are still approximate: 0x70 rises to 0x77 and 0x7F falls to 0x77, which is fine for edge pixels.

A test should pin down that 0 and 255 come through unchanged, and that two values with the same top four bits give the same result. It could also compare the generated icon before and after, where the pixel rows should match and only the palette values should differ. The icon file already in the resource folder probably has to be generated again for the program to show the corrected colours, since this code only affects what the tool writes.

@@ -116,6 +116,21 @@
     return bitmap;
 }
 
+// Keeps the top 4 bits of a channel and repeats them in the low half, so that the 16 levels
+// run from 0 to 255 and full-strength colours stay exact.
+unsigned long FourBitChannel(unsigned char channel) {
+    const unsigned long level = channel >> 4;
+    return (level << 4) | level;
+}
+
+// A pixel of the icon as 0xRRGGBB, quantised to 4 bits per channel.
+unsigned long IconColour(const wxImage& image, int x, int y) {
+    const unsigned long red = FourBitChannel(image.GetRed(x, y));
+    const unsigned long green = FourBitChannel(image.GetGreen(x, y));
+    const unsigned long blue = FourBitChannel(image.GetBlue(x, y));
+    return (red << 16) | (green << 8) | blue;
+}
+
 // 128: a sky plot with one satellite, written as the XPM that Resources.cpp includes.
 bool Icon(const wxString& folder) {
     wxBitmap bitmap(32, 32, 24);
@@ -139,11 +154,8 @@
     for (int y = 0; y < 32; ++y) {
         rows += "\"";
         for (int x = 0; x < 32; ++x) {
-            // Quantised to 4 bits per channel, so the antialiased edges give few colours.
-            const unsigned long key =
-                (static_cast<unsigned long>(image.GetRed(x, y) & 0xF0) << 16) |
-                (static_cast<unsigned long>(image.GetGreen(x, y) & 0xF0) << 8) |
-                (image.GetBlue(x, y) & 0xF0);
+            // Quantised, so the antialiased edges give few colours.
+            const unsigned long key = IconColour(image, x, y);
             auto it = codes.find(key);
             if (it == codes.end()) {
                 if (codes.size() >= alphabet.size()) {
